The chains that a basis search returns are applied in these tests to a single gate at a time. A real circuit mixes many kinds, and a chain run over it also meets other sources, the intermediate kinds it passes through, and gates that are already basic. A chain that reordered gates or left some half translated could still pass. I want the tests to translate mixed circuits as well, both gate by gate and as a whole list, for the sources of one joint search. The result must hold basic gates only and equal the circuit's operator up to a global phase.

The weak point is the input that check_chain uses. It draws one source gate, calls apply_rule_chain with {source}, checks that what comes out is basic, and compares the product with the source's operator. That is a good test of the rules in a chain, but the list handed to the chain always has length one. Nothing stands before or after the gate, so its position in a list never matters.

The library promises more than that. A TranslationStep replaces every gate of its kind in a list and copies the others unchanged, in place, and apply_rule_chain runs the steps in turn over the whole list. A RuleMap holds one chain per source kind outside the basis. Code that translates a circuit therefore has two natural ways to use the map: look up the chain for each gate, or run each chain over the complete list. Both should give the same operator.

The second way is where one-gate inputs tell us least. Suppose the list holds a CNOT and an RX, and the CNOT chain passes through RX on its way to the basis. The chain's RX step then also rewrites the RX gate that was in the circuit from the start. This is correct as long as the later steps handle what that RX turns into. With only a CNOT in the list, the situation never arises.

A small example shows the difference. Take the list H(0), RZ(1, 0.5), CNOT(0, 1), RZ(0, -0.25), CNOT(1, 2). If a defect moved rewritten gates to the end of the list, the RZ on qubit 0 would land behind the second CNOT, and the RZ on qubit 1 would cross the first CNOT, where it is the target and does not commute. The operator would change. Under check_chain the same defect is harmless in the first step of a chain, because moving the only gate of a list to its end changes nothing.

I add a helper, check_circuit, which takes a rule map, a list of kinds, the basis, a generator and a label. It builds a shuffled circuit with two gates of each listed kind, then translates it both ways. In the gate-by-gate version, a gate with no entry in the map is copied as it is, since kinds in the basis have no chain. In the list version, each chain of the map runs once over everything the previous chains left.

The list version follows the iteration order of an unordered map, so the order of the chains is not fixed. That should not matter. The search puts each chosen rule ahead of the rules that rewrite what it emits, so a gate caught halfway down a chain is still carried to the basis by the steps after it. Once each chain has run, no source kind should be left. I prefer not to sort the chains, because a sort would suggest a dependence on order that the contract does not have.

The expected operator needs its own function. The circuit can hold the unnamed controlled kinds, and source_reference is the function that already knows how to read those. source_operator multiplies source_reference of each gate from the left, in time order, starting from the identity. The translated list contains basic gates, so circuit_reference keeps serving for that side, as it does in check_chain today.

The two assertions, basic kinds and equal operator, would otherwise appear in several places. I move them into expect_translated and let check_chain call it with kTol and its old label. Its checks and its messages stay as they are, and it still draws the same gates from its generator. The circuit checks differ only in the expected operator and in the tolerance.

The tolerance has to grow with the circuit. A single translated gate may be off by up to kTol and still be accepted, so a product of many such gates cannot fairly be held to that same bound. I allow kTol per source gate. For the sources RX, H and CRZ mixed with the basic kinds U3 and CNOT, the circuit has five kinds times two copies, ten gates, and the bound is ten times kTol. A misplaced gate at random angles produces an error far above that.

Qubits are drawn at random, and a two-qubit gate must not get the same qubit twice. The second qubit is the first plus a step between 1 and kQubits - 1, taken modulo kQubits, so the two always differ without a redraw loop. One-qubit kinds use the first qubit and ignore the second. The circuits get generators of their own, so the gates that the existing single-gate checks draw do not change.

The broad loop over bases gains the most. It now collects the kinds that reach each basis, and after the inner loop it makes one search for all of them together. The map must have as many entries as there are collected kinds, which follows from the documented rule of one chain per source outside the basis. Then a circuit of those kinds plus the basic kinds is translated. Kinds that are refused never enter the list, so the joint search has no reason to throw.

I also want two cases with fixed gates, because a failure in a large random circuit is hard to read. In the first, the CNOT chain into RPHI, RZ and CZ uses rules 60, 31, 28 and 11, which rewrite CNOT, X1, RX and U3. I run that one chain over a list that holds all four kinds and two H gates. The four kinds must be gone, the H gates must still be there on qubits 1 and 0 in that order, and the operator must match.

The second case pins down that steps run in the order given. On the five-gate list above, the chain RZ to U1 followed by U1 to U3 leaves H, CNOT and U3. With the two steps swapped, the U1 step finds nothing to do and the RZ step then produces U1 gates, which stay. Both results have the same operator, so only the kinds reveal the order. I check kinds rather than the number of U3 gates, because the number is a detail of the rule and not of the chain.

I considered comparing the chains of the joint search with those of the separate searches, rule by rule. I leave that out, because the H example already accepts two orders of its sub-chains, and such a comparison would demand more than the search promises. The operator and the basis are what a circuit needs. The opening comment of the tests speaks of chains applied to gates, so it should now mention whole circuits too.

@@ -1,6 +1,7 @@
 // The equivalence library and the basis search: registrations, scores, the
 // search's choices on the examples of its design, and the chains it returns,
-// applied to gates and compared with the source's operator.
+// applied to single gates and to whole circuits and compared with the source's
+// operator.
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,16 @@
     }
     ADD_FAILURE() << "no std::runtime_error";
     return "";
+}
+
+// Checks a translated list: every gate of `out` is basic, and the product
+// equals `expected` up to a global phase.
+void expect_translated(const std::vector<QGate>& out, const Mat& expected, const GateKindSet& basis, double tol,
+                       const std::string& what)
+{
+    for (const QGate& g : out)
+        EXPECT_EQ(basis.count(g.gate_type()), 1u) << what << ": " << g.name() << " is not basic";
+    EXPECT_LT(phase_free_distance(circuit_reference(out, kQubits), expected), tol) << what;
 }
 
 // Applies the chain of `kind` to a random gate of that kind: every gate that
@@ -70,11 +81,61 @@
         // The chain is applied to a one-gate list. Every gate out must belong to the basis, and
         // their product must equal the source's operator up to phase.
         const std::vector<QGate> out = apply_rule_chain(it->second, {source});
-        for (const QGate& g : out)
-            EXPECT_EQ(basis.count(g.gate_type()), 1u) << what << ": " << g.name() << " is not basic";
-        EXPECT_LT(phase_free_distance(circuit_reference(out, kQubits), source_reference(source, kQubits)), kTol)
-            << what;
-    }
+        expect_translated(out, source_reference(source, kQubits), basis, kTol, what);
+    }
+}
+
+// Two gates of every kind in `kinds`, in shuffled order, each with random angles on two random
+// distinct qubits (a one-qubit kind takes the first of them).
+std::vector<QGate> random_circuit(const std::vector<GateType>& kinds, std::mt19937_64& rng)
+{
+    constexpr int kCopies = 2;
+    std::uniform_int_distribution<uint64_t> first(0, kQubits - 1), step(1, kQubits - 1);
+    std::vector<QGate> gates;
+    for (GateType kind : kinds)
+        for (int i = 0; i < kCopies; ++i) {
+            const uint64_t q0 = first(rng);
+            const uint64_t q1 = (q0 + step(rng)) % kQubits;
+            gates.push_back(random_source_gate(kind, q0, q1, rng));
+        }
+    std::shuffle(gates.begin(), gates.end(), rng);
+    return gates;
+}
+
+// The operator of a list of source gates, the first gate acting first. Unlike circuit_reference,
+// it goes through source_reference, which reads the controlled kinds 40..54.
+Mat source_operator(const std::vector<QGate>& gates)
+{
+    Mat product = Mat::Identity(1 << kQubits, 1 << kQubits);
+    for (const QGate& g : gates)
+        product = source_reference(g, kQubits) * product;
+    return product;
+}
+
+// Translates a random circuit of `kinds` with the chains of `map` in two ways, gate by gate and
+// chain after chain over the whole list. Each kind must have a chain or be basic.
+void check_circuit(const RuleMap& map, const std::vector<GateType>& kinds, const GateKindSet& basis,
+                   std::mt19937_64& rng, const std::string& what)
+{
+    const std::vector<QGate> source = random_circuit(kinds, rng);
+    const Mat expected = source_operator(source);
+    // Every source gate may add the error allowed to a single one.
+    const double tol = kTol * static_cast<double>(source.size());
+
+    std::vector<QGate> by_gate;
+    for (const QGate& g : source) {
+        const auto it = map.find(g.gate_type());
+        const std::vector<QGate> part = it == map.end() ? std::vector<QGate>{g} : apply_rule_chain(it->second, {g});
+        by_gate.insert(by_gate.end(), part.begin(), part.end());
+    }
+    expect_translated(by_gate, expected, basis, tol, what + ", gate by gate");
+
+    // A chain also rewrites the gates of its intermediate kinds that the circuit held from the
+    // start, so the order in which the map yields the chains must not matter.
+    std::vector<QGate> by_list = source;
+    for (const auto& [kind, chain] : map)
+        by_list = apply_rule_chain(chain, by_list);
+    expect_translated(by_list, expected, basis, tol, what + ", as a whole list");
 }
 
 TEST(EquivalenceLibrary, StandardLibraryHoldsEveryRegistrationInOrder)
@@ -191,6 +252,10 @@
         EXPECT_TRUE(h == rz_first || h == x1_first);
         for (GateType kind : {RX_GATE, H_GATE, CRZ_GATE})
             check_chain(map, kind, basis, rng, "into U3, CNOT");
+        // The same chains on a circuit that mixes the three sources with basic gates.
+        std::mt19937_64 circuit_rng(2713);
+        check_circuit(map, {RX_GATE, H_GATE, CRZ_GATE, U3_GATE, CNOT_GATE}, basis, circuit_rng,
+                      "RX, H, CRZ among U3, CNOT");
     }
     {
         // With U2 and CNOT, H needs only rule 29. Adding X, RZ or U3 as a second source makes the
@@ -297,6 +362,39 @@
     EXPECT_EQ(apply_rule_chain({}, {H(2)}).size(), 1u);
 }
 
+TEST(BasisSearch, StepsApplyInChainOrder)
+{
+    const TranslationStep rz{RZ_GATE, &translate_rz_to_u1};
+    const TranslationStep u1{U1_GATE, &translate_u1_to_u3};
+    const std::vector<QGate> source = {H(0), RZ(1, 0.5), CNOT(0, 1), RZ(0, -0.25), CNOT(1, 2)};
+    const Mat expected = circuit_reference(source, kQubits);
+    // The U1 gates that the first step emits are rewritten by the second.
+    expect_translated(apply_rule_chain({rz, u1}, source), expected, {H_GATE, CNOT_GATE, U3_GATE}, kTol,
+                      "RZ to U1, then U1 to U3");
+    // The other way round, the U1 step finds nothing and the U1 gates stay.
+    expect_translated(apply_rule_chain({u1, rz}, source), expected, {H_GATE, CNOT_GATE, U1_GATE}, kTol,
+                      "U1 to U3, then RZ to U1");
+}
+
+TEST(BasisSearch, ChainsRewriteTheKindsTheyPassThrough)
+{
+    // The chain of CNOT holds rules 60, 31, 28 and 11, which rewrite CNOT, X1, RX and U3. Gates of
+    // these kinds that stand in the list from the start reach the basis too; H is left alone.
+    const EquivalenceLibrary lib = EquivalenceLibrary::get_std_library();
+    const RuleChain chain = lib.basic_search({CNOT_GATE}, {RPHI_GATE, RZ_GATE, CZ_GATE}).at(CNOT_GATE);
+    const std::vector<QGate> source = {RX(0, 0.7), H(1), CNOT(2, 0),  U3(1, 0.4, 1.1, -0.9),
+                                       X1(2),      H(0), RZ(2, 0.3), CNOT(0, 1)};
+    const std::vector<QGate> out = apply_rule_chain(chain, source);
+    expect_translated(out, circuit_reference(source, kQubits), {RPHI_GATE, RZ_GATE, CZ_GATE, H_GATE}, kTol,
+                      "the chain of CNOT on a mixed list");
+    // Both H gates survive, in their order.
+    Qubits h_qubits;
+    for (const QGate& g : out)
+        if (g.gate_type() == H_GATE)
+            h_qubits.push_back(g.qubits().front());
+    EXPECT_EQ(h_qubits, (Qubits{1, 0}));
+}
+
 TEST(BasisSearch, EveryReachableKindTranslatesIntoSeveralBases)
 {
     const EquivalenceLibrary lib = EquivalenceLibrary::get_std_library();
@@ -310,9 +408,12 @@
     for (const Equivalence& e : kStandardEquivalences)
         sources.insert(e.source);
     std::mt19937_64 rng(2712);
+    // The circuits draw from their own generator, apart from the single gates.
+    std::mt19937_64 circuit_rng(2714);
     int translated = 0;
     for (const auto& basis : bases) {
         const GateKindSet basis_set(basis.begin(), basis.end());
+        std::vector<GateType> reached;
         for (GateType kind : sources) {
             if (basis_set.count(kind) != 0)
                 continue;
@@ -329,7 +430,17 @@
             }
             check_chain(map, kind, basis_set, rng, "kind " + std::to_string(kind));
             ++translated;
+            reached.push_back(kind);
         }
+        // One search for all the kinds that reach this basis, and one circuit that mixes them with
+        // the basic kinds.
+        const RuleMap together = lib.basic_search(GateKindSet(reached.begin(), reached.end()), basis);
+        EXPECT_EQ(together.size(), reached.size());
+        std::vector<GateType> kinds = reached;
+        kinds.insert(kinds.end(), basis.begin(), basis.end());
+        check_circuit(together, kinds, basis_set, circuit_rng,
+                      "circuit into the basis " + gate_type_name(basis.front()) + " .. " +
+                          gate_type_name(basis.back()));
     }
     // More than 250 successful kind-and-basis translations are required across the seven bases.
     EXPECT_GT(translated, 250) << "most kinds reach most of these bases";
